The console tests exercise the time-out settings with one request: a silent server and a short idle limit. A limit on the whole exchange is only ever saved as 0, so nothing here checks that it ends a request, or that a slow reply that keeps sending bytes survives the idle limit. The settings dialog is only ever saved, never left without saving. Please cover these cases, and also check that a request that times out leaves another one running and still cancellable. A broken limit would otherwise go unnoticed. Keep all present checks.

The present limitsFromTheSettingsApply does three jobs in a row. It fills the settings dialog from a zero timer, it checks the loaded values and the permissions of the settings file and its folder, and then it sends one Logout to a Silent server. It expects that request to end as TimedOut with "No data received for 0.3 s" in the memo. This is a good end-to-end path, but it is a single point in the space of limits.

The weakness lies in the values it uses. The dialog gets idle 0.3, connect 5 and total 0, and ExchangeLimits documents zero as no limit. So the total limit is proven to be storable as zero and nothing more. If the form dropped the total value on its way to the worker, this test would still pass, because the idle limit ends the request anyway.

The idle limit itself is also only half tested. Its documented meaning is time without a byte sent or received, which differs from time since the start. Against a server that never answers, both readings give the same result after 0.3 s. Only a server that keeps sending small pieces tells them apart, and MisbehavingServer already offers that as Drip.

I therefore make the request part data-driven, with one column for the server's behaviour, one for each of the two limits, one for whether a time-out is expected and one for the message. QTest's _data functions are already the way this class varies a case. The alternative is four separate slots that differ only in numbers, and those would repeat the form, the wait and the state check each time.

The four rows follow from the two limits and the two behaviours. Silence with idle 0.3 and total 0 is the present case. Silence with idle 30 and total 0.3 can only end in time because of the total limit. A drip with idle 30 and total 0.5 checks the same limit while bytes arrive. A drip with idle 1 and total 0 must not time out at all.

The last row deserves concrete numbers. The server is set to send 150 bytes, one per 20 ms, so the reply takes about 3 s, while the longest gap is far below the idle limit of 1 s. If idle were measured from the start, the request would be TimedOut after one second, and the present test could not notice. With the new row, timedOut is false, and the state comparison fails in that situation.

For that row I also check that record->elapsedMs is above the idle limit in milliseconds, that is above 1000. Without this check, the row could pass for the wrong reason, for instance if the exchange failed at once. I do not demand the Done state there, because the reply's content is padding and I would have to check how the reader treats it. The row is about the limit, and "not timed out, and longer than the limit" states that exactly.

The message column is filled only for the idle row, where the present test already fixes the wording. I do not know the exact text for an exhausted total limit, so those rows rely on the TimedOut state, which is the documented outcome. An empty message means that the text is not compared. The idle row keeps the full comparison, including " - URL:" and the server's address, and it keeps its 5000 ms wait. Only the dripping row that is meant to finish gets a longer wait.

The rows still set their limits through the dialog and do not call SaveLimits directly. That keeps the path from the operator's input to the worker, which is the point of the present test. To avoid repeating the timer and the modal widget lookup, I put them into a small helper, UseSettingsDialog, which takes a function acting on the dialog and returns what EditSettings returns. SaveInDialog builds on it for the common case of filling three boxes and accepting. The timer's lambda copies the function it is given, so nothing dangles if the dialog returns before the timer fires.

The checks on the loaded values, the location of the settings file and the permissions do not depend on a server. They become a slot of their own, settingsDialogSavesTheLimits, with the same values 0.3, 5 and 0 and the same expectations 300, 5000 and 0. Repeating them for every row would add nothing, and a failure there now points at saving and not at time-outs.

The other side of EditSettings is its false result. It is documented to be true when the operator saved, so rejecting the dialog must give false and must leave the limits alone. I save 7 s, 2.5 s and 45 s, open the dialog, read the three boxes, type 9 into idle and reject. The boxes should show 7, 2.5 and 45, and LoadLimits should still give 7000, 2500 and 45000. I read the boxes inside the callback but compare them outside it, because a failing QCOMPARE inside would return early and leave the modal dialog open, so the test would hang.

The remaining case is interaction between requests. With an idle limit of 500 ms, I send one Logout to a silent server and one to a server that drips 300 bytes at 20 ms, which takes about 6 s. The first must become TimedOut while the second is still InFlight. That leaves several seconds between the two events, so the intermediate state is not a narrow race.

At that moment I check the exchange window as well: exactly one row says "in flight" and CancelAllButton is enabled. I count the rows and do not address them by index, so the check does not depend on the order in which the window lists them. Then CancelNewest must return the sequence of the dripping request, and the final states must be TimedOut and Cancelled. This pins down that ending the second request does not rewrite how the first one ended.

The connect limit stays checked as a stored value only. An unaccepting server leaves connections in the backlog, so the connection probably still stands from the client's side, and a test built on it would really measure the idle limit. The cost of the additions is some seconds of run time, mostly the drip that is allowed to finish. I also adjust the comment at the top so that it names the limits and the dialog, and I include functional for the helper's parameter.

@@ -1,6 +1,7 @@
 // The request life cycle in the console: the exchanges of this run, cancel
-// (Esc, a row, all, closing), time-outs from the settings, and the line that
-// says which request the reply on screen answers.
+// (Esc, a row, all, closing), the settings dialog and the time-outs set there
+// (idle and whole exchange), and the line that says which request the reply on
+// screen answers.
 #include <QDir>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,27 @@
                                 " - SOAPAction:" + qor::ServiceNamespace() + "/" + function + "\"</desc></" + function + ">");
 }
 
+// Opens the settings dialog and lets `operate` act on it as the operator
+// would (it must close the dialog); true when the dialog was saved.
+bool UseSettingsDialog(const std::function<void(QDialog&)>& operate) {
+  QTimer::singleShot(0, [operate] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    operate(*dialog);
+  });
+  return console::EditSettings(nullptr);
+}
+
+// Fills in the time-outs, in seconds (0: no limit), and saves the dialog.
+bool SaveInDialog(double connect, double idle, double total) {
+  return UseSettingsDialog([=](QDialog& dialog) {
+    dialog.findChild<QDoubleSpinBox*>("idle")->setValue(idle);
+    dialog.findChild<QDoubleSpinBox*>("connect")->setValue(connect);
+    dialog.findChild<QDoubleSpinBox*>("total")->setValue(total);
+    dialog.accept();
+  });
+}
+
 }  // namespace
 
 // A control that claims Ctrl+E and Ctrl+H as its own and counts the presses it got.
@@ -116,6 +139,33 @@
     const QString path = QString::fromStdString(history::DefaultHistoryPath());
     QVERIFY2(path.startsWith(QDir::tempPath() + "/"), qPrintable(path));
     QVERIFY2(!path.startsWith(QDir::homePath() + "/.local/"), qPrintable(path));
+  }
+
+  // The dialog opens with the limits in force; left without saving, it changes none.
+  void leavingTheSettingsDialogKeepsTheLimits() {
+    qor::ExchangeLimits kept;
+    kept.connect = 7s;
+    kept.idle = 2500ms;
+    kept.total = 45s;
+    console::SaveLimits(kept);
+    double shownConnect = 0, shownIdle = 0, shownTotal = 0;
+    // Compared after the dialog is gone: a failure inside would leave it open.
+    const bool saved = UseSettingsDialog([&](QDialog& dialog) {
+      shownConnect = dialog.findChild<QDoubleSpinBox*>("connect")->value();
+      shownTotal = dialog.findChild<QDoubleSpinBox*>("total")->value();
+      auto* idle = dialog.findChild<QDoubleSpinBox*>("idle");
+      shownIdle = idle->value();
+      idle->setValue(9);
+      dialog.reject();
+    });
+    QVERIFY(!saved);
+    QCOMPARE(shownConnect, 7.0);
+    QCOMPARE(shownIdle, 2.5);
+    QCOMPARE(shownTotal, 45.0);
+    const qor::ExchangeLimits limits = console::LoadLimits();
+    QCOMPARE(limits.connect.count(), 7000);
+    QCOMPARE(limits.idle.count(), 2500);
+    QCOMPARE(limits.total.count(), 45000);
   }
 
   void escCancelsTheNewestFirst() {
@@ -322,18 +372,8 @@
     QCOMPARE(QString::fromStdString(form->Responsexml->Text()), Cancelled(server.Url("/svc"), "Logout"));
   }
 
-  void limitsFromTheSettingsApply() {
-    qortest::MisbehavingServer server({Misbehaviour::Silent});
-    // The dialog, as the operator fills it.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QDoubleSpinBox*>("idle")->setValue(0.3);
-      dialog->findChild<QDoubleSpinBox*>("connect")->setValue(5);
-      dialog->findChild<QDoubleSpinBox*>("total")->setValue(0);
-      dialog->accept();
-    });
-    QVERIFY(console::EditSettings(nullptr));
+  void settingsDialogSavesTheLimits() {
+    QVERIFY(SaveInDialog(5, 0.3, 0));
     const qor::ExchangeLimits limits = console::LoadLimits();
     QCOMPARE(limits.idle.count(), 300);
     QCOMPARE(limits.connect.count(), 5000);
@@ -344,13 +384,47 @@
     const fs::path path = file.toStdString();
     QVERIFY(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
     QVERIFY(fs::status(path.parent_path()).permissions() == fs::perms::owner_all);
+  }
+
+  // The idle limit counts from the last byte, the total limit from the start.
+  void limitsFromTheSettingsApply_data() {
+    QTest::addColumn<bool>("drips");  // the server sends a byte every 20 ms; otherwise it never answers
+    QTest::addColumn<double>("idle");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("message");  // empty: not compared
+    QTest::newRow("silence, idle limit") << false << 0.3 << 0.0 << true << "No data received for 0.3 s";
+    QTest::newRow("silence, total limit") << false << 30.0 << 0.3 << true << "";
+    QTest::newRow("drip, total limit") << true << 30.0 << 0.5 << true << "";
+    QTest::newRow("drip, idle limit") << true << 1.0 << 0.0 << false << "";
+  }
+  void limitsFromTheSettingsApply() {
+    QFETCH(bool, drips);
+    QFETCH(double, idle);
+    QFETCH(double, total);
+    QFETCH(bool, timedOut);
+    QFETCH(QString, message);
+    qortest::MisbehaviourOptions options;  // silent
+    if (drips) options = {Misbehaviour::Drip, 20ms, 150};
+    qortest::MisbehavingServer server(options);
+    QVERIFY(SaveInDialog(5, idle, total));
 
     auto form = LogoutForm(server.Url());
     form->Button1Click();
-    QTRY_COMPARE_WITH_TIMEOUT(form->ActiveThreads, 0, 5000);
-    QVERIFY2(form->Responsexml->Text().find("No data received for 0.3 s - URL:" + server.Url()) != std::string::npos,
-             form->Responsexml->Text().c_str());
-    QCOMPARE(form->Exchanges.Entries().back().state, qor::ExchangeState::TimedOut);
+    const int patience = timedOut ? 5000 : 20000;
+    QTRY_COMPARE_WITH_TIMEOUT(form->ActiveThreads, 0, patience);
+    const auto& entry = form->Exchanges.Entries().back();
+    QCOMPARE(entry.state == qor::ExchangeState::TimedOut, timedOut);
+    const std::string reply = form->Responsexml->Text();
+    if (!message.isEmpty()) {
+      QVERIFY2(reply.find(message.toStdString() + " - URL:" + server.Url()) != std::string::npos, reply.c_str());
+    }
+    if (!timedOut) {
+      // It did outlast the idle limit, a byte at a time.
+      QVERIFY(entry.record.has_value());
+      QVERIFY(entry.record->elapsedMs > idle * 1000);
+    }
+    QVERIFY(!form->Exchanges.CancelNewest().has_value());  // nothing is left in flight
   }
 
   // Ctrl+E and Ctrl+H bring their window to the front, also when it is open
@@ -394,6 +468,38 @@
     QVERIFY(wanted->isVisible() && other->isVisible());
   }
 
+  // A time-out ends its own request; one that still receives goes on and can
+  // be cancelled as ever.
+  void timeOutLeavesTheOtherRequestInFlight() {
+    qor::ExchangeLimits limits;
+    limits.idle = 500ms;
+    console::SaveLimits(limits);
+    qortest::MisbehavingServer silent({Misbehaviour::Silent});
+    qortest::MisbehavingServer dripping({Misbehaviour::Drip, 20ms, 300});
+    auto form = LogoutForm(silent.Url());
+    form->Button1Click();
+    form->URL->setText(QString::fromStdString(dripping.Url()));
+    form->Button1Click();
+    QCOMPARE(form->ActiveThreads, 2);
+    QTRY_COMPARE(form->ActiveThreads, 1);
+    const auto& entries = form->Exchanges.Entries();
+    QCOMPARE(entries[0].state, qor::ExchangeState::TimedOut);
+    QCOMPARE(entries[1].state, qor::ExchangeState::InFlight);
+    form->ShowExchanges();
+    const console::ExchangeWindow* window = form->ExchangeList;
+    QCOMPARE(window->Table->rowCount(), 2);
+    int waiting = 0;
+    for (int row = 0; row < 2; ++row) {
+      if (window->Table->item(row, 7)->text() == "in flight") ++waiting;
+    }
+    QCOMPARE(waiting, 1);
+    QVERIFY(window->CancelAllButton->isEnabled());
+    QVERIFY(form->Exchanges.CancelNewest() == entries[1].sequence);
+    QTRY_COMPARE(form->ActiveThreads, 0);
+    QCOMPARE(entries[0].state, qor::ExchangeState::TimedOut);
+    QCOMPARE(entries[1].state, qor::ExchangeState::Cancelled);
+  }
+
   void closingCancelsEverythingInFlight() {
     qortest::MisbehavingServer server({Misbehaviour::Silent});
     auto form = LogoutForm(server.Url());
